The test for the folder search order builds its own properties XML and its own stores, although the fixture already does both jobs. The sequence of looking up an id and comparing its text is also spelled out again in several tests. These copies can drift apart, and one has already: the folder-order test ignores whether the lookup reports success. Please remove this repetition from the folder-order, default-text, unknown-language and broken-file tests. The existing checks should stay, and the folder-order test should also require both of its lookups to succeed. Production code stays as it is.

The fixture has two helpers for setting up a lookup. makeStore constructs a LocalisedTextStore and installs localisedTextKeys and localisedTextDefaults, and writeLanguageFile writes a PROPERTIES document with one VALUE element per key. Both are tied to the fixture's own temporary folder: makeStore passes folder.get() as the only search folder, and writeLanguageFile resolves its name through folder.file. A test that needs a second folder can use neither of them for that folder.

SettingsFolderIsSearchedBeforeTheProgramFolder is such a test. It builds an XmlElement by hand for programFolder, with the same root name, element name and attributes that writeLanguageFile produces. It then constructs a store over two folders and installs the tables, twice. Most of its body is therefore setup, and the point of the test, that the folder listed first wins, takes some effort to find.

The copies also differ in what they check. The default-text loop, the unknown-language test and the broken-file test all wrap getLocalisedText in EXPECT_TRUE before they compare the string. The folder-order test calls getLocalisedText as a bare statement and drops the result. That result has a meaning of its own: for a known id with the tables installed, it says whether the text is non-empty. Both lookups in this test expect a non-empty text, so both should return true, and the test ought to say so.

I remove the cause by letting the helpers accept the location. makeStore gets an overload that takes the array of language folders, and the version without arguments forwards the private folder to it. writeLanguageFile gets an overload that takes a juce::File, and the version that takes a name forwards folder.file (name). The short forms stay because most tests probably want just the private folder, and spelling it out at each call would add noise. The two writeLanguageFile overloads can't be confused: a string literal converts to juce::String in one step, but would need two user-defined conversions to become a juce::File.

A default argument would look shorter than an overload, but a non-static member such as folder can't be used in one. Turning programFolder into a second fixture member would avoid the parameter, but every test would then create a folder that only this one needs. Parameters keep that second folder local to the test that uses it.

For the lookups I add expectText, a static fixture function that takes a store, an id and the expected text. It starts from an empty juce::String, expects getLocalisedText to return true, and then compares the string. Both expectations append the id to the failure message, as the default-text loop does now. That matters because a failure inside a helper is reported at the helper's line and not at the caller's. The id, the expected text and the name of the running test should together identify the failing lookup. The two lookups of id 8 in the folder-order test differ in their expected text.

Take the first half of the folder-order test, where only programFolder holds english.laxml with PROMPT_OK set to "Program". Today the lookup of id 8 fills out with "Program", and the returned true is thrown away. A store that wrote "Program" but returned false would still pass. With expectText the same lookup must return true and give "Program", so that faulty store would fail. In the second half the private folder holds "User" as well, and id 8 has to return true and give "User". For the broken language file nothing changes in substance: id 6 must return true and give the built-in "Yes", both before and after.

Store lifetimes need some care. The first store in the folder-order test lives in an inner block, so it is gone before the second file is written. With expectText (*makeStore (folders), 8, "Program") the store is a temporary that lasts until the end of that statement, which gives the same order, and the second check again gets a new store. In the broken-file test I keep the inner scope and the named store, because the comment there relies on the store being destroyed before the file contents are compared.

Fatal assertions are the other detail. The hand-written setup uses ASSERT_TRUE directly in the test body, so a failed write to programFolder stops the test. Inside writeLanguageFile the same ASSERT_TRUE ends only the helper, as its comment says. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and doesn't go on to report a misleading text mismatch. The later call that writes "User" goes through the helper today without such a wrapper, and I leave it that way.

The change stays within the tests and relies on the store's existing interface. The constructor already takes an array of folders, and getLocalisedText is const, so expectText can take the store by const reference. What the tests should pin down afterwards is what they pin down now, plus the success result for both folder-order lookups. The sweep over ids 0 to 118 keeps its own loop, because it checks only the result and has no expected text to pass to expectText.

@@ -16,16 +16,25 @@
 {
 protected:
     /** A store reading language files from a private folder only. */
-    std::unique_ptr<LocalisedTextStore> makeStore()
+    std::unique_ptr<LocalisedTextStore> makeStore() { return makeStore (juce::Array<juce::File>{folder.get()}); }
+
+    /** A store reading language files from the given folders, searched in that order. */
+    std::unique_ptr<LocalisedTextStore> makeStore (const juce::Array<juce::File>& languageFolders)
     {
         // The tables are attached after construction; until then the store has no texts to offer,
         // even for valid ids. Tests that need a language file write it before calling this.
-        auto store = std::make_unique<LocalisedTextStore> (juce::Array<juce::File>{folder.get()});
+        auto store = std::make_unique<LocalisedTextStore> (languageFolders);
         store->setTextTables (localisedTextKeys, localisedTextDefaults);
         return store;
     }
 
+    /** Writes a language file of that name into the private folder. */
     void writeLanguageFile (const juce::String& name, std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        writeLanguageFile (folder.file (name), values);
+    }
+
+    void writeLanguageFile (const juce::File& file, std::initializer_list<std::pair<const char*, const char*>> values)
     {
         // Builds the XML layout of a JUCE properties file: a PROPERTIES root with one VALUE
         // element per key, holding name and val attributes.
@@ -38,7 +47,16 @@
         }
         // A fatal assertion returns from the enclosing function, which therefore has to be void.
         // It ends this helper only, not the test that called it.
-        ASSERT_TRUE (root.writeTo (folder.file (name)));
+        ASSERT_TRUE (root.writeTo (file));
+    }
+
+    /** Expects the lookup to succeed and to give this text. Failures name the id, as the line
+        reported is the one in here. */
+    static void expectText (const LocalisedTextStore& store, int id, const char* expected)
+    {
+        juce::String out;
+        EXPECT_TRUE (store.getLocalisedText (id, out)) << id;
+        EXPECT_EQ (out, expected) << id;
     }
 
     TempFolder folder;
@@ -96,11 +114,7 @@
 
     auto store = makeStore();
     for (const auto& [id, text] : expected)
-    {
-        juce::String out;
-        EXPECT_TRUE (store->getLocalisedText (id, out)) << id;
-        EXPECT_EQ (out, text) << id;
-    }
+        expectText (*store, id, text);
 
     // Sweeps the whole id range, since the list above samples only some of it.
     for (int id = 0; id <= 118; ++id)
@@ -133,30 +147,17 @@
 TEST_F (LocalisedTexts, SettingsFolderIsSearchedBeforeTheProgramFolder)
 {
     TempFolder programFolder;
-    juce::XmlElement root ("PROPERTIES");
-    auto* e = root.createNewChildElement ("VALUE");
-    e->setAttribute ("name", "PROMPT_OK");
-    e->setAttribute ("val", "Program");
-    ASSERT_TRUE (root.writeTo (programFolder.file ("english.laxml")));
-
-    {
-        // Only the second folder holds a file at this point, so the search has to move on past the
-        // first.
-        LocalisedTextStore store ({folder.get(), programFolder.get()});
-        store.setTextTables (localisedTextKeys, localisedTextDefaults);
-        juce::String out;
-        store.getLocalisedText (8, out);
-        EXPECT_EQ (out, "Program");
-    }
+    ASSERT_NO_FATAL_FAILURE (writeLanguageFile (programFolder.file ("english.laxml"), {{"PROMPT_OK", "Program"}}));
+    const juce::Array<juce::File> folders{folder.get(), programFolder.get()};
+
+    // Only the second folder holds a file at this point, so the search has to move on past the
+    // first.
+    expectText (*makeStore (folders), 8, "Program");
 
     // Now both folders hold the same key, and the one listed first wins. A new store is made, so
     // the test doesn't depend on an open store noticing the added file.
     writeLanguageFile ("english.laxml", {{"PROMPT_OK", "User"}});
-    LocalisedTextStore store ({folder.get(), programFolder.get()});
-    store.setTextTables (localisedTextKeys, localisedTextDefaults);
-    juce::String out;
-    store.getLocalisedText (8, out);
-    EXPECT_EQ (out, "User");
+    expectText (*makeStore (folders), 8, "User");
 }
 
 TEST_F (LocalisedTexts, UnknownIdsAndMissingTablesLeaveTheTextAlone)
@@ -191,9 +192,7 @@
     // built-in "Yes" shows that its contents were loaded too.
     store->setLanguage (7);
     EXPECT_EQ (store->getLanguageFile().getFileName(), "default.laxml");
-    juce::String out;
-    EXPECT_TRUE (store->getLocalisedText (6, out));
-    EXPECT_EQ (out, "Oui");
+    expectText (*store, 6, "Oui");
 }
 
 TEST_F (LocalisedTexts, BrokenLanguageFileGivesTheDefaultsAndIsNeverWritten)
@@ -208,9 +207,7 @@
             // The inner scope destroys the store before the file is compared, so a write made on
             // destruction would be caught as well.
             auto store = makeStore();
-            juce::String out;
-            EXPECT_TRUE (store->getLocalisedText (6, out));
-            EXPECT_EQ (out, "Yes");
+            expectText (*store, 6, "Yes");
         }
         EXPECT_EQ (folder.file ("english.laxml").loadFileAsString(), broken);
     }
